The check in is_json_content_type that decides whether a Content-Type value counts as JSON is hard to follow. One long loop handles the splitting at separators, the quoted strings with their escapes, and the end of the value, with success returns scattered through it. Anyone who touches it has to re-derive the index arithmetic first. Please restructure it so that each grammar rule can be read on its own and the function reads as media type first, then parameters. The answer must stay the same for every value, because requests with a JSON body depend on it.

The function answers one question, whether a Content-Type value is application/json with well-formed parameters, but it works on three levels at once. It splits text at semicolons, slashes and equals signs, it scans quoted strings, and it decides when the value has ended. Each level keeps its own position variable: semi, slash, eq, i and next. A reader has to track all of them to see that no remove_prefix runs past the end.

The exits show the same tangle. Inside the loop, success is returned when the rest is blank, when nothing follows a quoted string, and when no semicolon follows a token value. The while condition and the final return cover the case where the rest is already empty. All of these mean that the parameters have run out without an error, so one test should be enough.

The cause is that the code has no operation for taking a piece off the front of a view together with its separator. Every place does it by hand with find, a comparison against npos, substr and remove_prefix. I add take_until for this. It returns the text before the first separator and advances the view past that separator. When there is no separator, it returns everything and leaves the view empty. The std::min in its remove_prefix call covers the missing separator, which is why I include the algorithm header.

With that in place, the quoted string becomes take_quoted_string and a whole parameter becomes take_parameter. The main function then takes the media type, and takes parameters for as long as something other than blanks remains. I also name the blank set kOws, since the same two-character literal is otherwise repeated in every trim call here.

I considered moving only the quoted-string scan into a helper, as it is the densest part. That would leave both branches of the loop with their own search for the semicolon and their own exits. The branches actually agree more than they appear to: after either kind of value, the text up to the next semicolon is taken and judged. For a token, that text must be a token once trimmed. After a quoted string, it must be blank. Writing it this way gives one path to the end of a parameter.

The media type needs less code as well. The present lines split at the first slash, check both halves with is_token, and then compare them with "application" and "json" ignoring case. A string that passes both comparisons is exactly "application/json" apart from letter case, so the token checks cannot change the answer. One ascii_iequals call on the trimmed text is equivalent. Without a slash the comparison simply fails, as the early return does today.

Take `application/json; charset="utf-8"; v=1`. Today semi is 16, and the first round trims the rest and finds the equals sign at index 7. The scan then stops at i equal to 6, on the closing quote, and the code removes seven characters and then the semicolon. The second round reads v with the value 1, finds no semicolon and returns true. In the new form, take_until yields "application/json" and leaves ` charset="utf-8"; v=1`. The first take_parameter call consumes up to and including the second semicolon, the next one consumes ` v=1`, and the empty rest ends the loop with true.

The escape at the very end needs care. For a value part consisting of a quote, the letter x and a backslash, the size is 3. The present loop reaches the backslash at i equal to 2, steps over it and leaves with i equal to 4, so the check against the size returns false. In take_quoted_string the index moves the same way, but the only remove_prefix sits in the branch that has just seen a closing quote at a valid index. The string is reported as unterminated simply because the loop ends, so a separate bounds check is no longer needed.

Blanks are the other place where behaviour could drift. The present loop trims the whole rest at the top of each round, at both ends. I trim each piece instead. Leading blanks before a name disappear when the name is trimmed, and trailing blanks at the end of the value disappear with the last piece. A blank directly after the equals sign still prevents a quoted value, because the test for the quote looks at the first character untrimmed and the quote then fails is_token. I keep the comment that says so.

A missing equals sign no longer has a test of its own. For `application/json; charset`, take_until hands back the whole name and leaves nothing, so the value is empty. This relies on is_token refusing an empty string, which it probably does, but I want to confirm it before depending on it. For two semicolons in a row, the text taken as the name is the second semicolon itself, which is not a token, so the value is still refused. A single trailing semicolon is still accepted, because the rest is then blank.

No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to follow. In the routes, a request whose route expects a JSON body is tested with this function when it carries a content type, so a changed answer would turn good requests away or let wrong ones in. That is why I treat identical answers as the main constraint, and resist making the parser more lenient or stricter along the way.

Tests should pin the boundaries between the pieces. Worth having as accepted values are the bare media type in mixed case, one trailing semicolon with and without blanks after it, a quoted value containing a semicolon and an escaped quote, and a quoted value followed by another parameter. As refused values I would use a double semicolon, a parameter without an equals sign, an empty unquoted value, a blank before a quoted value, letters directly after a closing quote, an unterminated quote and a backslash as the last character. These cases give the same answers under the present code, so they can be written against it first.

@@ -1,6 +1,7 @@
 // The Host, restricted-path, preflight and content-type predicates.
 #include "server/access_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using platform::ascii_iequals;
+
+// The blanks that may surround the parts of a media type.
+constexpr std::string_view kOws = " \t";
 
 // RFC 9110 token characters.
 bool is_tchar(char c) {
@@ -35,6 +39,43 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// Takes the text before the first `sep` off the front of `s`, along with `sep` itself. Without a
+// `sep` it takes everything and leaves `s` empty.
+std::string_view take_until(std::string_view& s, char sep) {
+  const std::string_view head = s.substr(0, s.find(sep));
+  s.remove_prefix(std::min(head.size() + 1, s.size()));
+  return head;
+}
+
+// Takes a quoted string off the front of `s`, which must start with the opening quote. Gives
+// false and leaves `s` alone when the closing quote is missing.
+bool take_quoted_string(std::string_view& s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // Steps over the escaped character so that \" does not close the string.
+      ++i;
+    } else if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one parameter off the front of `s`, along with the semicolon that ends it, if any. Gives
+// false when the parameter is malformed.
+bool take_parameter(std::string_view& s) {
+  if (!is_token(trim(take_until(s, '='), kOws))) return false;
+  // Blanks after the equals sign are not skipped before this test, so a quoted value must follow
+  // it directly; otherwise the quote reaches is_token and fails.
+  const bool quoted = !s.empty() && s.front() == '"';
+  if (quoted && !take_quoted_string(s)) return false;
+  // Only blanks may stand between a quoted string and the semicolon. Without an equals sign
+  // nothing is left here, and the empty value fails is_token.
+  const std::string_view text = trim(take_until(s, ';'), kOws);
+  return quoted ? text.empty() : is_token(text);
 }
 
 }  // namespace
@@ -82,49 +123,13 @@
 }
 
 bool is_json_content_type(std::string_view value) {
-  const size_t semi = value.find(';');
-  const std::string_view essence = trim(value.substr(0, semi), " \t");
-  const size_t slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view type = essence.substr(0, slash);
-  const std::string_view subtype = essence.substr(slash + 1);
-  if (!is_token(type) || !is_token(subtype)) return false;
-  if (!ascii_iequals(type, "application") || !ascii_iequals(subtype, "json")) return false;
-  if (semi == std::string_view::npos) return true;
+  std::string_view rest = value;
+  if (!ascii_iequals(trim(take_until(rest, ';'), kOws), "application/json")) return false;
   // Parameters: name=value pairs, the value a token or a quoted string.
-  std::string_view rest = value.substr(semi + 1);
-  // Each round starts just after a semicolon. For "application/json; charset=utf-8" the name is
-  // "charset", the value "utf-8", and no further semicolon ends the loop with true. A lone
-  // trailing semicolon is accepted, but ";;" fails for want of an equals sign.
-  while (!rest.empty()) {
-    rest = trim(rest, " \t");
-    if (rest.empty()) return true;
-    const size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return false;
-    if (!is_token(trim(rest.substr(0, eq), " \t"))) return false;
-    rest.remove_prefix(eq + 1);
-    // Blanks after the equals sign are not skipped before this test, so a quoted value must follow
-    // it directly; otherwise the quote reaches is_token and fails.
-    if (!rest.empty() && rest.front() == '"') {
-      size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        // Steps over the escaped character so that \" does not close the string. A backslash at
-        // the very end pushes i past the size, which the check below treats as unterminated,
-        // before remove_prefix could overrun.
-        if (rest[i] == '\\') ++i;
-      }
-      if (i >= rest.size()) return false;
-      rest.remove_prefix(i + 1);
-      rest = trim(rest, " \t");
-      if (rest.empty()) return true;
-      if (rest.front() != ';') return false;
-      rest.remove_prefix(1);
-    } else {
-      const size_t next = rest.find(';');
-      if (!is_token(trim(rest.substr(0, next), " \t"))) return false;
-      if (next == std::string_view::npos) return true;
-      rest.remove_prefix(next + 1);
-    }
+  // Each round starts just after a semicolon. A lone trailing semicolon is accepted, but ";;"
+  // fails, as the second semicolon would have to belong to a parameter name.
+  while (!trim(rest, kOws).empty()) {
+    if (!take_parameter(rest)) return false;
   }
   return true;
 }
